When a Song describes a file with odd header sizes or a cut end, there is no way to see where each block landed. One has to add up sizes by hand, or search a hex dump, to find where pattern 2 or a sample's data begins. WriteFile should store a plain text listing instead of the XM data when the path ends in ".layout": one line per block with its offset, size and name, a mark on blocks that truncation shortens, and the total size. XM bytes for other paths, and the result of Write, must stay the same.

Write assembles the file in one pass: the ID block, the song header, then the patterns, then the instruments. At each step the code knows exactly where it is, because header_start is taken from out.Size() and the header is then fitted to song.header_size. That knowledge is thrown away as soon as the function returns. The caller receives only a flat vector of bytes, and WriteFile receives the same vector and stores it.

For a Song with default sizes this is a minor nuisance, because the offsets can be worked out. The Song struct also exists to describe unusual files, though: header_size, header_length, sample_header_size and truncate_at can all move or remove blocks. Those are the files where someone most needs to know what sits at a given offset, and where mental arithmetic is least reliable.

The need is therefore a map of the output, produced by the code that lays it out. Computing offsets separately from the Song fields would be a poor substitute, since it would repeat every rule of the writer and could drift from it. A parser that reads the finished bytes back would be worse, because it would trust the stored counts and sizes, and in a fixture those may be deliberately wrong. Recording positions while the bytes are appended avoids both problems.

The natural place for the recording is Out, because every block passes through it. I give it an optional pointer to a vector of Part, each holding a name, a start and a size, and a Mark function that records everything appended since a given start. When the pointer is null, Mark records nothing. The pointer defaults to null, so the existing construction of an Out from a byte vector alone keeps working.

The order of Mark and Fit matters. Fit resizes the output to start plus the requested length, so it may pad a header or cut it, and only afterwards is the block's end final. Each header is therefore marked after its Fit. For a pattern, the header is marked just before the data loop, and a second start is taken there for the data. This way a header_length of 20 shows up as a block of 20 bytes, with the data starting right behind it.

Names need a number, since "header" alone says little in a song with thirty patterns. I could pass an index into WritePattern and WriteInstrument, but they would only use it to build a string. Instead the loops in the main function tell Out whose blocks follow, and Mark puts that prefix in front. Patterns count from 0, because orders refer to them that way, and instruments count from 1, because cells do. Samples count from 0 within their instrument.

Inside an instrument, all sample headers precede all sample data, and the comment there warns against merging the two loops. I keep both loops and their order, and only turn them into indexed loops so that each sample can be marked with its number. The listing then shows this arrangement directly: the headers of sample 0 and sample 1 come first, followed by their data.

The body of Write moves into an internal function, Build, which takes the optional vector of parts, and Write becomes a call to it with a null pointer. The appended bytes are the same in both cases, since marking never touches the byte vector. A test can confirm this by comparing WriteFile's output for an ordinary path with the result of Write.

The remaining question is how a user asks for the listing. The public interface is just Write and WriteFile, and I want this to be reachable without changing their signatures. A path suffix does that, and it gives the makesong tool the feature for free, since it hands its first argument to WriteFile: naming the output song.layout is enough. The fuzz seeds and the video sync test both use names ending in .xm, so they are unaffected. The cost is that a path ending in ".layout" no longer receives XM data, which I consider acceptable for such a specific ending. The comparison is case-sensitive and looks only at the end of the path.

Take a song with no instruments and one pattern whose raw data is 8 bytes, with every size at its default. Today WriteFile on "a.layout" stores 353 bytes of XM data: 60 for the ID block, 276 for the song header, 9 for the pattern header and 8 for the data. With the change, the same call stores text. After a heading, it lists the ID block at 00000000 with size 60, the song header at 0000003c with size 276, "pattern 0 header" at 00000150 with size 9, and "pattern 0 data" at 00000159 with size 8. The last line gives the total of 353 bytes. On "a.xm" the call still stores the 353 bytes.

Offsets are in hexadecimal because that is what hex dumps show, while sizes are decimal because the Song fields are normally written that way. The offset column has at least eight digits and the size column is at least eight characters wide, so ordinary songs line up. The text buffer for these two columns has room for the largest 64-bit values.

Truncation needs some care. The cut happens last, after all blocks are appended, so the recorded sizes are the full ones. I keep those, because they show what the headers were built for, and compare each block's end with the final size. If the song above has truncate_at set to 340, the pattern header at 336 still shows size 9 but is followed by "cut to 4", and the data block at 345 is followed by "cut to 0". The total says 340. A block that ends exactly at the cut is complete and gets no remark.

Failure handling needs no second path. The listing is turned into a byte vector like the XM data, so the same open, write and close checks apply, and an unwritable path still returns false. The file is opened in binary mode, so the listing has plain newlines on every platform.

A test should pin down the listing for a small song with one pattern and one instrument with two samples, which covers the numbering and the header-before-data order. A second case should use an odd header_size or header_length and check that later offsets shift accordingly. A third should set truncate_at inside a header. Finally, a path that merely contains ".layout" in the middle, such as "a.layout.xm", should still get the XM bytes.

@@ -4,7 +4,8 @@
  * instruments with their samples. Headers are written field by field and then fitted to the size
  * the Song gives, before anything that follows them is appended. Counts and sizes come from the
  * data unless the Song overrides them, so it can also describe a file whose headers disagree with
- * its contents.
+ * its contents. For a path ending in .layout, WriteFile stores a text listing of the blocks with
+ * their offsets and sizes instead, which shows where each part of such a file lies.
  */
 #include "tools/xmwrite/xmwrite.h"
 
@@ -21,11 +22,20 @@
 // Size field 4, name 22, type 1 and sample count 2 bytes.
 constexpr uint32_t kEmptyInstrumentHeader = 29;
 
+// One block of the output, as the layout listing shows it.
+struct Part {
+  std::string name;
+  size_t start;
+  size_t size;
+};
+
 // Appends to a vector owned by the caller, which must outlive it. Multi-byte values go low byte
 // first, as XM stores them: 0x0104 becomes 04 01.
 class Out {
  public:
-  explicit Out(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // `parts`, when given, collects the blocks passed to Mark and must outlive Out too.
+  explicit Out(std::vector<uint8_t>& bytes, std::vector<Part>* parts = nullptr)
+      : bytes_(bytes), parts_(parts) {}
   void U8(uint8_t v) { bytes_.push_back(v); }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
@@ -44,9 +54,18 @@
   // Makes the block that began at `start` exactly `length` bytes long: padded with zeros
   // when the fields written fall short, cut when they run past it.
   void Fit(size_t start, size_t length) { bytes_.resize(start + length, 0); }
+  // Sets what the blocks marked from now on belong to; it is put before their names as it is.
+  void Name(const std::string& owner) { owner_ = owner; }
+  // Records everything appended since `start` as one block. Must come after Fit, which still
+  // moves the end of the block.
+  void Mark(size_t start, const std::string& name) {
+    if (parts_) parts_->push_back({owner_ + name, start, bytes_.size() - start});
+  }
 
  private:
   std::vector<uint8_t>& bytes_;
+  std::vector<Part>* parts_;
+  std::string owner_;
 };
 
 void WritePatternData(Out& out, const Pattern& pattern, uint16_t channels) {
@@ -98,7 +117,10 @@
   // Must come before the data is appended, because Fit resizes the end of the whole output. The
   // fields take 9 bytes.
   out.Fit(start, pattern.header_length);
+  out.Mark(start, "header");
+  const size_t data_start = out.Size();
   for (uint8_t b : data) out.U8(b);
+  out.Mark(data_start, "data");
 }
 
 // XM keeps sample lengths and loop bounds in bytes, while Sample counts points: 500 points of 16
@@ -160,21 +182,31 @@
     out.U16(0);          // fade-out
   }
   out.Fit(start, header_size);
+  out.Mark(start, "header");
   // All sample headers come before the first sample's data, so the two loops cannot be merged.
-  for (const Sample& s : inst.samples) WriteSampleHeader(out, s, inst.sample_header_size);
-  for (const Sample& s : inst.samples) WriteSampleData(out, s);
-}
-
-}  // namespace
-
-std::vector<uint8_t> Write(const Song& song) {
+  for (size_t i = 0; i < inst.samples.size(); ++i) {
+    const size_t sample_start = out.Size();
+    WriteSampleHeader(out, inst.samples[i], inst.sample_header_size);
+    out.Mark(sample_start, "sample " + std::to_string(i) + " header");
+  }
+  for (size_t i = 0; i < inst.samples.size(); ++i) {
+    const size_t sample_start = out.Size();
+    WriteSampleData(out, inst.samples[i]);
+    out.Mark(sample_start, "sample " + std::to_string(i) + " data");
+  }
+}
+
+// Builds the file's bytes and, when `parts` is given, appends its blocks there in file order.
+// The bytes are the same either way.
+std::vector<uint8_t> Build(const Song& song, std::vector<Part>* parts) {
   std::vector<uint8_t> bytes;
-  Out out(bytes);
+  Out out(bytes, parts);
   out.Text("Extended Module: ", 17);
   out.Text(song.name, 20);
   out.U8(0x1A);
   out.Text("xmwrite", 20);
   out.U16(0x0104);
+  out.Mark(0, "ID block");
 
   // The header size counts from its own field: 4 bytes, eight 16-bit fields and 256 orders make
   // 276.
@@ -192,18 +224,62 @@
   // field still says 300 unless overridden.
   for (size_t i = 0; i < 256; ++i) out.U8(i < song.orders.size() ? song.orders[i] : 0);
   out.Fit(header_start, song.header_size);
-
-  for (const Pattern& p : song.patterns) WritePattern(out, p, song.channels);
-  for (const Instrument& inst : song.instruments) WriteInstrument(out, inst);
+  out.Mark(header_start, "song header");
+
+  // Numbered as the song refers to them: orders count patterns from 0, cells count instruments
+  // from 1.
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    out.Name("pattern " + std::to_string(i) + " ");
+    WritePattern(out, song.patterns[i], song.channels);
+  }
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    out.Name("instrument " + std::to_string(i + 1) + " ");
+    WriteInstrument(out, song.instruments[i]);
+  }
 
   // Cuts last, so the headers still promise the full data; a position at or past the end changes
-  // nothing.
+  // nothing. The blocks in `parts` keep their full sizes as well.
   if (song.truncate_at && *song.truncate_at < bytes.size()) bytes.resize(*song.truncate_at);
   return bytes;
 }
 
+// Whether the path asks for the listing: "song.layout" does, "song.layout.xm" does not.
+bool IsLayoutPath(const std::string& path) {
+  const std::string suffix = ".layout";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The listing as bytes ready to be stored. Each block has a line with its offset in hex, as hex
+// dumps show it, its size in decimal and its name. A block that truncate_at shortens keeps its
+// full size there, followed by the number of bytes left of it.
+std::vector<uint8_t> Layout(const Song& song) {
+  std::vector<Part> parts;
+  const size_t total = Build(song, &parts).size();
+
+  std::string text = "  offset      size  block\n";
+  for (const Part& part : parts) {
+    // Wide enough for two 64-bit values: 16 hex digits, 20 decimal digits and the spaces.
+    char columns[48];
+    std::snprintf(columns, sizeof(columns), "%08zx  %8zu  ", part.start, part.size);
+    text += columns;
+    text += part.name;
+    if (part.start + part.size > total) {
+      const size_t kept = part.start < total ? total - part.start : 0;
+      text += ", cut to " + std::to_string(kept);
+    }
+    text += '\n';
+  }
+  text += "total " + std::to_string(total) + " bytes\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const Song& song) { return Build(song, nullptr); }
+
 bool WriteFile(const Song& song, const std::string& path) {
-  const std::vector<uint8_t> bytes = Write(song);
+  const std::vector<uint8_t> bytes = IsLayoutPath(path) ? Layout(song) : Write(song);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
